pipeline_bench measures the library test, the bare layer loop and the plain OpenGL reference in every round, whatever the person at the keyboard is interested in. Someone tuning one of them still waits for the other two each time. Let the command line name, after the milliseconds and the rounds, which of library, bare and reference to run. Print figures only for the sides that ran, and a ratio only when both of its sides ran. With no names, the run and its output stay as they are. A name that is none of the three ends the program with a message and status 1.

The main loop calls libraryFps, bareFps and referenceFps one after the other in each round and keeps the best of each in a three-element array. The command line offers only the milliseconds per round and the number of rounds, so the only way to shorten a run is to measure everything less thoroughly. That is the wrong trade when I am working on one side: I want fewer sides with the same length and round count, because the best of several full rounds is what makes the figure worth trusting.

The three sides are already independent at the point where they are called. Each call returns a number that feeds only its own slot in best, and the slots meet again only in the two ratio lines at the end. Leaving out a call therefore needs no rearrangement of the loop. It does need care in the output, because a side that was skipped keeps a best of 0, and printing that 0 would look like a measurement.

For the syntax I take names from the third argument onwards: library, bare and reference. A string of single letters would be shorter to type, but the words say in a shell history what was measured, and separate arguments need no splitting code. A numeric mask would be worse still, since nobody remembers the order. Keeping the names behind the two existing positions means that a call such as pipeline_bench 2000 5 keeps its meaning, at the price that choosing sides requires spelling out the length and the rounds.

The selection becomes an array of flags indexed by a small enum, and best uses the same index. Today the meaning of best[0], best[1] and best[2] rests on a comment. Once the loop and the printing both have to ask whether a side was chosen, bare numbers would be easy to mix up, so the enum earns its place. The names sit in an array in the same order, which lets the position of a matching name serve directly as the index of its flag.

Take pipeline_bench 4000 3 bare reference. Today the last two words are ignored, and the loop makes nine calls of 4000 ms each, or 36 seconds of nominal measuring time. With the selection in place it makes six calls, or 24 seconds, and prints the GL line followed by the bare and reference figures. Neither ratio appears, because both have the library's figure as the numerator. With library reference the first ratio is printed and the one against the bare loop is left out.

An unknown name has to stop the program instead of being skipped. If pipeline_bench 4000 3 refrence quietly ran every side or no side, the typing error would show only after the wait, or not at all. The check therefore comes straight after the two numbers are read, before the reports socket is prepared, and returns status 1 with a message that lists the accepted names. This is a visible difference for anyone who passes a stray third argument today, because that argument is currently ignored. Repeating a name only sets the same flag again, so bare bare is the same as bare.

Some things deliberately stay. The test function is still looked up with dlsym and the library is still closed with dlclose even when the library side is not chosen; making that conditional would complicate main for little gain, and the time goes into the rounds anyway. With zero rounds each chosen side still shows 0.0 and the ratios are still meaningless, as the existing comment says. The comments on the array and on the loop do change, since they speak of three sides running in turn.

A check of this should pin down the default first: without names, the GL line, three figures and two ratios come out in the present order and wording. Next, one side alone should print its own figure and no ratio, and library with bare should print exactly the bare-loop ratio. Finally, a misspelt name should give status 1 before any round starts.

@@ -6,7 +6,10 @@
 // drawn with bare fixed-function GL calls in a surfaceless context of its own, with the same CPU
 // skinning per frame. Rounds alternate; the best of each side counts.
 //
-//   pipeline_bench [milliseconds per round] [rounds]       (default 4000 3)
+//   pipeline_bench [milliseconds per round] [rounds] [side ...]       (default 4000 3, every side)
+//
+// The sides are library, bare and reference. Only the sides named are run and printed; a ratio is
+// printed when both of its sides ran.
 
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -44,6 +47,25 @@
 // main changes into this folder, so relative scene and texture names resolve, and loads the
 // pipeline library from it.
 const fs::path folder = fs::path(VNTR_INSTALL_TREE_DEFAULT) / "Modules/vntr2d3dvideo";
+
+// The sides in the order in which a round runs them, and their names on the command line.
+enum Side { LIBRARY, BARE, REFERENCE, SIDES };
+const char* const sideNames[SIDES] = {"library", "bare", "reference"};
+
+// Marks the sides named from the third argument on, or every side when none is named; false for a
+// name that is not a side's.
+bool chooseSides(int argc, char** argv, bool (&chosen)[SIDES]) {
+    std::fill(std::begin(chosen), std::end(chosen), argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        const auto name = std::find(std::begin(sideNames), std::end(sideNames), std::string(argv[i]));
+        if (name == std::end(sideNames)) {
+            std::cerr << "no side is called \"" << argv[i] << "\"; the sides are library, bare and reference\n";
+            return false;
+        }
+        chosen[name - std::begin(sideNames)] = true;
+    }
+    return true;
+}
 
 // Counts Present calls in the layer's call log and clears the log, so each call returns the
 // presents since the previous call; libraryFps calls it once first to discard earlier entries.
@@ -601,6 +623,8 @@
     // atoi gives 0 for text that is not a number.
     const unsigned lengthMs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool chosen[SIDES] = {};
+    if (!chooseSides(argc, argv, chosen)) return 1;
     // The API's reports go to a socket drained here; without one it takes every test for stopped.
     int ends[2];
     // A thread drains the other end, so writes to the reports socket never block on a full buffer;
@@ -636,24 +660,25 @@
     }
     auto function = reinterpret_cast<FixedPipelineTestFunction>(dlsym(library, kFixedTLPipelineTestExport));
     const d3d9layer::Probe probe = d3d9layer::probe();
-    // Best frames per second of the library test, the bare layer loop and the plain GL reference,
-    // in that order.
-    double best[3] = {0, 0, 0};
-    // Each round runs the three sides in turn, and only each side's best round is kept.
+    // Best frames per second of each side; a side that is not chosen stays 0 and is not printed.
+    double best[SIDES] = {};
+    // Each round runs the chosen sides in turn, and only each side's best round is kept.
     for (int round = 0; round < rounds; ++round) {
-        best[0] = std::max(best[0], libraryFps(function, lengthMs));
-        best[1] = std::max(best[1], bareFps(lengthMs));
-        best[2] = std::max(best[2], referenceFps(lengthMs));
+        if (chosen[LIBRARY]) best[LIBRARY] = std::max(best[LIBRARY], libraryFps(function, lengthMs));
+        if (chosen[BARE]) best[BARE] = std::max(best[BARE], bareFps(lengthMs));
+        if (chosen[REFERENCE]) best[REFERENCE] = std::max(best[REFERENCE], referenceFps(lengthMs));
     }
     dlclose(library);
     fs::remove(config);
     std::printf("GL: %s, %s; %u cores; %u ms per round, best of %d\n", probe.glRenderer.c_str(), probe.glVersion.c_str(),
                 std::thread::hardware_concurrency(), lengthMs, rounds);
-    std::printf("fixedTLPipelineTest at 640x480:          %.1f frames/s\n", best[0]);
-    std::printf("bare scene loop through the layer:       %.1f frames/s\n", best[1]);
-    std::printf("plain OpenGL reference, same scene:      %.1f frames/s\n", best[2]);
+    if (chosen[LIBRARY]) std::printf("fixedTLPipelineTest at 640x480:          %.1f frames/s\n", best[LIBRARY]);
+    if (chosen[BARE]) std::printf("bare scene loop through the layer:       %.1f frames/s\n", best[BARE]);
+    if (chosen[REFERENCE]) std::printf("plain OpenGL reference, same scene:      %.1f frames/s\n", best[REFERENCE]);
     // With zero rounds every best stays 0 and the ratios have no meaning.
-    std::printf("ratio library / reference: %.2f (goal at least 0.80)\n", best[0] / best[2]);
-    std::printf("ratio library / bare layer loop: %.2f\n", best[0] / best[1]);
+    if (chosen[LIBRARY] && chosen[REFERENCE])
+        std::printf("ratio library / reference: %.2f (goal at least 0.80)\n", best[LIBRARY] / best[REFERENCE]);
+    if (chosen[LIBRARY] && chosen[BARE])
+        std::printf("ratio library / bare layer loop: %.2f\n", best[LIBRARY] / best[BARE]);
     return 0;
 }
